Setting a widget's colour hides values that cannot be honoured. A system colour with no palette mapping silently becomes the window colour. As a text colour, for example 0x8000000D, that is unreadable on a normal window. A plain value with bits above its three colour bytes loses them without a word.

When such a value is set as a back or fore colour, a warning should give the value, the widget and what is wrong. Unmapped system text colours should use the application's window text colour. Back colours and toQColor results must stay as they are, and vbActiveBorder must not warn.

toQColor treats any value with the high bit set as a system colour and switches on its low byte. Six indices have a case, and everything else falls to the default, which returns QPalette::Window. The comment presents that default as intended and gives the 0x0A of vbActiveBorder as its example. The same branch, however, also catches indices that nobody has considered, and neither the caller nor the log can tell the two situations apart.

For a background this is harmless, because an unknown colour becomes an ordinary window background. For text it is the worst possible guess. setForeColor takes the toQColor result and writes it to WindowText, Text and ButtonText, so an unmapped index paints the text in the same colour as the window behind it. This is not hypothetical: frmTolv passes 0x80000000u | 0x0D as the fore colour of lblLink, and 0x0D has no case in the switch.

Take 0x8000000D with an application palette whose Window is light grey and whose WindowText is black. At present setForeColor gives light grey text, and nothing is reported. It should give black text and a warning that contains 0x8000000D, the widget's class name and its object name. With setBackColor the same value gives light grey both before and after, and the warning is the only difference.

Plain values have a smaller gap of the same kind. toQColor reads only the three low bytes, so 0x02C0C0FF gives red 255, green 192 and blue 192, exactly as 0x00C0C0FF does. That is a sensible colour to show, and I keep it. The extra byte still means that the value was not written in the expected &H00BBGGRR& form, so it deserves a warning when it is set. A value such as 0xFFC0C0C0 takes the other route: its high bit makes it a system colour, its low byte 0xC0 has no role, and it is reported as an unmapped system colour.

The warning belongs in the two setters and not in toQColor. PictureBox calls toQColor while filling its rectangle, and ReviewGridModel calls it to produce cell colours, so a warning there could repeat with every repaint. toQColor also has no widget to name, and a bare colour value says little about where to look. The setters know the widget and whether the value is a back or fore colour, and they run when the bad value actually arrives. The cost is that a direct toQColor call with an unmapped index stays silent, and I accept that.

To let the setters ask whether an index is known, I move the mapping out of toQColor into a helper, systemRole, that returns an optional palette role. toQColor then uses that role, or Window when there is none, so it returns the same colour as before for every input. Keeping a second list of known indices for the check would be shorter at first, but the two lists could drift apart and the warning would then be wrong. vbActiveBorder gets its own case that returns Window, because its result is deliberate and it should not be reported as a fault.

A simpler option is to add a case for 0x0D and stop there. That would repair one index and leave the next unmapped one with the same invisible text. Choosing a proper role for 0x0D is a separate decision about the mapping. What fails here is the fallback, so I have each setter supply its own: Window for a background and WindowText for text. Both come from QApplication::palette(), the same palette that toQColor already uses for system colours.

WindowText is not a guarantee of contrast, since a widget may carry a back colour of its own that is close to it. It is still the colour that the palette pairs with Window, which makes it a far better default than Window itself. Throwing or refusing to set the colour would be too strong, because a single odd value should not stop a form from being built. The stored property also keeps the raw value, so handlers that compare backColor with what they set are unaffected.

The message uses qWarning with printf-style formatting, and the value is printed as eight hexadecimal digits so that it matches how the constants are written. If a widget has no object name, the quotes in the message are empty, but the class name still narrows the search. Repeated calls with a bad value warn each time, which I think is reasonable for a setter.

A test should set 0x8000000D as a fore colour and expect the application's WindowText colour together with the warning, then set it as a back colour and expect Window with a warning. It should check that 0x02C0C0FF still shows as 255, 192, 192 and warns. It should also check that vbActiveBorder, vbButtonFace and vbWhite produce no warning, and that toQColor(0x8000000D) still returns the Window colour.

@@ -10,14 +10,54 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace VbColor {
 namespace {
 constexpr const char* kBackProperty = "vbBackColor";
+
+// The palette role of a system colour, picked by its low byte; none for an index without a case.
+std::optional<QPalette::ColorRole> systemRole(Value v)
+{
+    switch (v & 0xFF) {
+    case 0x05: return QPalette::Base;
+    case 0x08: return QPalette::Text;
+    case 0x0A: return QPalette::Window;  // vbActiveBorder: no border role, so the window colour
+    case 0x0F: return QPalette::Button;
+    case 0x12: return QPalette::ButtonText;
+    case 0x17: return QPalette::ToolTipText;
+    case 0x18: return QPalette::ToolTipBase;
+    default: return std::nullopt;
+    }
+}
+
+// Names the widget as well as the value, so that the place that set it can be found.
+void warnAbout(const QWidget* w, const char* which, Value v, const char* problem)
+{
+    qWarning("VbColor: %s 0x%08X of %s \"%s\" %s", which, unsigned(v),
+             w->metaObject()->className(), qUtf8Printable(w->objectName()), problem);
+}
+
+// The colour to set on `w` for `v`, with a warning if `v` cannot be honoured as written. A system
+// colour without a palette role gets the application's `fallback` colour.
+QColor colorFor(const QWidget* w, const char* which, Value v, QPalette::ColorRole fallback)
+{
+    if (isSystemColor(v)) {
+        if (!systemRole(v)) {
+            warnAbout(w, which, v, "is a system colour without a palette role; using a default");
+            return QApplication::palette().color(fallback);
+        }
+    } else if ((v & 0xFF000000u) != 0) {
+        warnAbout(w, which, v, "has bits above its three colour bytes; ignoring them");
+    }
+    return toQColor(v);
+}
 }
 
 bool isSystemColor(Value v)
@@ -27,20 +67,10 @@
 
 QColor toQColor(Value v)
 {
-    if (isSystemColor(v)) {
-        const QPalette pal = QApplication::palette();
-        // The low byte picks the palette role; an index without a case, such as the 0x0A of
-        // vbActiveBorder, gets the window colour.
-        switch (v & 0xFF) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        case 0x17: return pal.color(QPalette::ToolTipText);
-        default: return pal.color(QPalette::Window);
-        }
-    }
+    // An index without a palette role gets the window colour. There is no warning here, since
+    // painting code calls this repeatedly; the setters warn when such a value is set.
+    if (isSystemColor(v))
+        return QApplication::palette().color(systemRole(v).value_or(QPalette::Window));
     // Red is the lowest byte: kLightRed, 0x00C0C0FF, becomes red 255, green 192, blue 192.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -58,7 +88,7 @@
 {
     w->setProperty(kBackProperty, QVariant::fromValue(v));
     QPalette pal = w->palette();
-    const QColor c = toQColor(v);
+    const QColor c = colorFor(w, "back colour", v, QPalette::Window);
     // Widgets differ in the role they fill their background with, so all three get the colour.
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Base, c);
@@ -87,7 +117,8 @@
 void setForeColor(QWidget* w, Value v)
 {
     QPalette pal = w->palette();
-    const QColor c = toQColor(v);
+    // Text in the window colour would vanish into the window, so text has its own fallback.
+    const QColor c = colorFor(w, "fore colour", v, QPalette::WindowText);
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
